A shipped column title longer than the 35 bytes that a layout record keeps for it loses its end wherever the limit falls, often in mid-word. Such stored titles should instead end at a word where they reasonably can, and show that something was left out, so the column heading stays readable. Titles that fit must stay unchanged.

`shippedLayoutRecord` converts each column title to Windows-1250 and assigns it straight to `r.COLNAZIV[k]`. That field is a `rt::String<35>`, so it cannot hold a longer title, and the assignment probably just drops the bytes past the end. For example, "Datum posljednjeg pregleda davatelja krvi" is 41 bytes, and its first 35 are "Datum posljednjeg pregleda davatelj". The heading ends inside a word, and nothing tells the reader that more belongs there.

I want to shorten the title deliberately before it is stored. When it exceeds the field, three bytes go to "...", which leaves 32 for the text, and the text ends at the last blank at or before index 32. The example then becomes "Datum posljednjeg pregleda...", which is 29 bytes. A title of 35 bytes or fewer, such as "Prezime", is returned as it is. I take the limit from the type of `COLNAZIV` instead of writing 35 again, so it follows the field. The shortening works on the converted text, where each character is one byte, so no letter can be split. Widening the field is not an option, because the record is a stored format.

Some titles have no useful blank: a single long word, or a short first word followed by a very long one. Ending at a blank near the start would throw away most of the title, so a blank before index 16 is ignored and the text is cut at 32 bytes, still followed by the dots. A blank exactly at index 32 is accepted, because the 32 bytes before it are whole words and the result fills the field exactly.

The width still comes from `fittedWidth(column)`, which receives the full column, so `COLSIRINA` does not change. The local `title` also stays whole for any other use, probably including the header of the on-screen list. A test should pin down a title of exactly 35 bytes kept unchanged, the 41-byte example above, a blank at index 32, and one unbroken word of more than 35 letters.

@@ -6,6 +6,8 @@
 #include "services/layouts/table_use.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace reports {
 
@@ -22,6 +24,22 @@
 std::size_t characterCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A title (cp1250) as the record's field holds it: one too long for the field ends after the
+// last whole word that fits, with "..." for the rest. Where that would lose more than half of
+// the room (one long word), it is cut inside the word.
+std::string storedTitle(const std::string& title) {
+    constexpr std::size_t room =
+        std::remove_extent_t<decltype(QxispisRecord::COLNAZIV)>::capacity;
+    constexpr std::string_view mark = "...";
+    if (title.size() <= room) {
+        return title;
+    }
+    const std::size_t cut = room - mark.size();
+    const std::size_t blank = title.rfind(' ', cut);
+    const bool atWord = blank != std::string::npos && blank >= cut / 2;
+    return title.substr(0, atWord ? blank : cut).append(mark);
 }
 
 const char* pictureOf(ColumnKind kind) {
@@ -74,7 +92,7 @@
         const ShippedColumn& column = layout.columns[k];
         const std::string title = rt::utf8ToCp1250(std::string(column.title));
         const int width = fittedWidth(column);
-        r.COLNAZIV[k] = title;
+        r.COLNAZIV[k] = storedTitle(title);
         r.COLSIRINA[k] = width;
         r.COLPICTURE[k] = pictureOf(column.kind);
         r.COLPOZ[k] = alignOf(column.kind) == rt::ui::Align::Right ? "R" : "L";
